The saved logs are limited in number only. `savePreviousLog` leaves at most four older copies beside the new one, but their size is not looked at, so a few very long logs can fill a small disk. Let users set `TQLOG_SAVED_MAX_BYTES` in the environment to limit the bytes that saved logs take. Older copies should make way until the new one fits. A copy that is over the limit by itself should not be saved, should cost no older copy, and should be reported in the log. An unusable value should be reported and ignored. Without the variable, results stay as they are.

The pruning in `savePreviousLog` makes its decision on one number. It lists the entries of the saved folder into `all` and breaks out as soon as `all.size() <= 4`. After that the new copy is made, so at most five copies remain when every removal works. Nothing in that condition looks at how large the entries are, or how large the log that is about to be saved is.

This matters because a log has no natural size. Processes that run at once share one current log, and a long session keeps adding to it, so a single previous log can be very large. Five of those are within the rule, and a user with little disk space has no way to ask for less. Lowering the count of four would be the wrong answer, because it would throw away small, useful logs for everybody and would still not limit the bytes.

I want the limit to be optional and to come from the environment. The signature of `savePreviousLog` is declared in a header that other files rely on, and the person who knows how much disk there is to spare is the one who starts the program, not the code that calls this method. `TQLOG_SAVED_MAX_BYTES` holds a plain number of bytes, which needs no unit parsing and lets a test use tiny files. When it is unset or empty, the limit is the largest `std::uintmax_t`, so the byte comparison always passes and the count alone decides, as today.

The size check belongs in the existing loop rather than in a second pass. The loop already lists the folder again on every round, and its comment promises that an entry that cannot be deleted is not tried again. If the break condition also requires the total bytes to be within the limit, size pruning inherits that guarantee and the same choice of which entry goes next. A second loop would have to repeat all of it, and the two could drift apart.

The total has to include the copy that is about to be made, otherwise the folder would go over the limit right after pruning. That copy is the previous log plus the header when one is given. The header goes through `tqlog_utf8` before it is written, and this can drop bytes, so I convert it before the loop, count the converted text, and use the same string when the body is put together. The bytes written do not change.

Take a limit of 1000, no header, a previous log of 350 bytes and three saved copies of 400, 300 and 200 bytes, oldest first. Today the loop sees three entries, breaks at once, and the folder ends up with 1250 bytes. With the limit, the first round adds 350 to 900, gets 1250 and goes on to remove the 400-byte copy. The second round gets 850 and stops, so the folder holds 850 bytes after the save. Without the variable, the same input still ends with four copies and 1250 bytes.

A previous log of 1200 bytes under the same limit of 1000 needs its own rule. Pruning cannot make it fit, and running the loop anyway would delete every older copy and still break the limit. So I compare the incoming size with the limit before the loop, log both numbers and return. The older copies stay, and nothing is written to the saved folder. A copy of exactly 1000 bytes is allowed, because both comparisons treat the limit as inclusive, but it pushes out every older copy that has any bytes in it.

The value is parsed strictly with `std::from_chars`, which takes no leading space or sign for an unsigned type. I also require that it consumes the whole text and that the result is not zero. So `1e6`, `-1`, `0` and a number too large for the type are all refused. A refused value gives one error line naming the variable, and the save continues with no size limit. I prefer that to guessing, because reading `1e6` as 1 would refuse almost every log.

Sizes come from `fs::file_size` with a local `std::error_code`, and a failure counts as zero bytes. The error value of that function is the largest `std::uintmax_t`, so adding it unchecked would wrap the total. A directory that somebody placed in the saved folder therefore counts as an entry, as before, but not towards the bytes. An entry that cannot be deleted still counts in both totals. In that case the folder can stay over the limit after the save, just as it can stay over the count today.

Tests should set the variable around a call and check which files remain. Useful cases are the 1250-byte example, a total exactly at the limit, a header that tips the total over it, an oversized log that leaves the older copies alone, and a malformed value that behaves like an unset one apart from its error line. A case with the variable unset should also confirm that large files are still pruned by count alone.

@@ -3,9 +3,13 @@
 // saving of data under the documents directory.
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <set>
 #include <sstream>
 #include <fcntl.h>
@@ -26,6 +30,35 @@
     char buf[2048];
     snprintf(buf, sizeof buf, format, a.c_str(), b.c_str());
     return buf;
+}
+
+// Environment variable with the most bytes the saved logs may take together.
+constexpr const char* kSavedLimitVariable = "TQLOG_SAVED_MAX_BYTES";
+
+// The limit the user set, or the largest number when there is none. False
+// when the variable holds anything but a positive whole number; there is
+// no limit then either.
+bool saved_bytes_limit(std::uintmax_t& limit)
+{
+    limit = std::numeric_limits<std::uintmax_t>::max();
+    const char* text = std::getenv(kSavedLimitVariable);
+    if (!text || !*text)
+        return true;
+    const char* end = text + std::strlen(text);
+    std::uintmax_t value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stop != end || value == 0)
+        return false;
+    limit = value;
+    return true;
+}
+
+// What has no size to tell (a directory, a file just gone) counts as empty.
+std::uintmax_t size_or_zero(const fs::path& path)
+{
+    std::error_code ec;
+    const std::uintmax_t size = fs::file_size(path, ec);
+    return ec ? 0 : size;
 }
 
 } // namespace
@@ -107,14 +140,31 @@
     if (saved.empty())
         return;
 
-    // Keep at most four older copies. An entry that cannot be deleted is
-    // not tried again, so the pruning always ends.
+    const std::string front = header ? tqlog_utf8(header, std::strlen(header)) : std::string();
+    const std::uintmax_t incoming = size_or_zero(previous) + front.size();
+    std::uintmax_t limit;
+    if (!saved_bytes_limit(limit))
+        log("error: %s is not a positive number of bytes, saved logs have no size limit",
+            kSavedLimitVariable);
+    if (incoming > limit) {
+        // Purging could not make room for it, so the older copies stay.
+        log("error: previous log not saved, its copy takes %ju bytes and %s is %ju",
+            incoming, kSavedLimitVariable, limit);
+        return;
+    }
+
+    // Keep at most four older copies, and only as many as fit in the limit
+    // together with the new one. An entry that cannot be deleted is not
+    // tried again, so the pruning always ends.
     std::set<std::string> undeletable;
     for (;;) {
         std::vector<fs::directory_entry> all;
-        for (const auto& e : fs::directory_iterator(saved, ec))
+        std::uintmax_t bytes = incoming;
+        for (const auto& e : fs::directory_iterator(saved, ec)) {
             all.push_back(e);
-        if (all.size() <= 4)
+            bytes += size_or_zero(e.path());
+        }
+        if (all.size() <= 4 && bytes <= limit)
             break;
         const fs::directory_entry* oldest = nullptr;
         fs::file_time_type oldest_time;
@@ -144,7 +194,7 @@
         std::ifstream in(previous, std::ios::binary);
         std::stringstream text;
         text << in.rdbuf();
-        std::string body = tqlog_utf8(header, std::strlen(header)) + text.str();
+        std::string body = front + text.str();
         write_file_atomically(target, body.data(), body.size());
     } else if (!fs::copy_file(previous, target, fs::copy_options::overwrite_existing, ec)) {
         log("error: unable to save previous log to '%s'", target.c_str());
